The label's line layout is hard to follow and does more work than it needs. When a text must be split, each line is built one character too long and then cut back. Drawing then measures the finished text or lines a second time, because their sizes were thrown away. Please rewrite the layout so that a line only takes characters that fit, and so that drawing uses the sizes the layout has already found. What the label shows and what LayoutLines returns must stay as they are, including for labels too narrow for a single character.

LayoutLines does two jobs today. It decides where a text breaks, and it builds the strings that its callers receive. Draw needs more than those strings: it needs the height of the single line to place it on the bottom edge, and the height of each split line to place the next one. Since LayoutLines returns only text, Draw calls Extent again on m_Text or on each line, right after the layout has measured the same bytes.

The splitting loop is the harder part to read. It appends a character whenever the line so far is narrower than the label, so it learns that a character does not fit only after taking it. The code behind the loop then measures the line once more, shortens it by last bytes and moves p back by the same amount. The extra condition last > 0 exists only for the case where the loop never ran. So three variables have to agree for a rule that is really one sentence: a character belongs to the line if the line stays narrower than the label with it.

I want the loop to state that rule directly. It works out how many bytes the next character adds, measures the line including that character, and stops before taking it if the result is not below width. Nothing has to be put back, so last disappears together with its special case. The position p only moves forward, and only when a character has been accepted.

The second decision is what a line is while the label works on it. I represent it as a start and a byte count within the text, together with the SIZE those bytes measured. Extent then takes a start and a count and measures the bytes in place, so trying a character no longer means growing a std::string. Draw can pass m_Text.data() plus the start to TextOut. Both GetTextExtentPoint32A and TextOut take an explicit length, so it does not matter that a range in the middle of the text has no terminator behind it.

LayoutLines itself has to keep its signature and its results, because label_test.cpp compares its strings and its fit flag for given texts and widths. I therefore make it a thin function over a file-local one: it turns each range into a string with substr and fills fitsOnOneLine if the pointer is not null. Returning the sizes from LayoutLines itself would change a public declaration for the benefit of Draw alone, so I leave that out.

The fit flag does not need a field of its own. If the whole text is narrower than width, there is exactly one range. Otherwise the first line cannot hold the whole text, because the whole text has just been measured as too wide. Some bytes are left over, and the outer loop runs a second time. A split of a non-empty text therefore always gives two lines, and an empty text in a label of width 0 gives none. One range means that the text fits, and I write that down in a comment because it is not obvious.

Take six two-byte characters, each 12 pixels wide, in a label 40 pixels wide. The whole text measures 72, so it is split. Today the first line is measured at 0, 12, 24, 36 and 48 pixels, then once more at 48 before the fourth character is removed. The second line is measured at 0, 12, 24 and 36, and again at 36. With the measurement of the whole text that makes 12 calls, and Draw adds two more for the heights. The new loop measures 12, 24, 36 and 48 for the first line and 12, 24 and 36 for the second. That is 8 calls in total with none added by Draw, and both versions give two lines of three characters.

The second example is a label 10 pixels wide with the same text. Today the loop takes one character, sees 12 pixels, and gives the character back, so the line is empty. The second line goes the same way, and the result is two empty strings. In the new loop the first character measures 12, which is not below 10, so the line ends with a count of 0 and p does not move. The second pass does the same, so the result is again two empty strings. A width of 0 behaves alike, because no extent is below 0.

The results agree for a stronger reason than these examples. Both loops test the same prefixes of the text in the same order against the same strict comparison, and both end the line at the first prefix that is not narrower than width. I do not need to assume that character widths add up. That is also why I prefer this to measuring each character once and summing, which would be cheaper but would rely on the font behaving that way. The rule for bytes from 0x80 up is kept, so a two-byte character still moves as a unit and a lone byte at the very end still stands alone.

One value does differ inside Draw. An empty line now carries a height of 0, where today Extent is asked about an empty string. This can only move the line after it, and that line is empty as well, since it starts at the same character with the same width. There is no text in either of them, so the picture does not change.

Draw becomes simpler as a result. It picks the starting y, which is the bottom edge minus the line's height when there is one range and the top edge otherwise, and then runs one loop for both cases. A 12-pixel line in a 27-pixel label still starts at 15. Split lines of height 12 still start at 0 and 14, because the gap of 2 pixels stays.

For tests, the LayoutLines cases should cover a text exactly as wide as the label, a label narrower than one character, a width of 0 with and without text, and a text ending in a single byte from 0x80 up. The fit flag deserves a check in each of them, since it now follows from the number of ranges. A drawing check for one short and one split text would pin the two vertical placements.

@@ -11,9 +11,16 @@
 
 namespace {
 
-SIZE Extent(HDC dc, const std::string& text) {
+// A line as a range of bytes in the text, with the extent those bytes measure.
+struct LineRange {
+  size_t begin;
+  size_t count;
+  SIZE size;
+};
+
+SIZE Extent(HDC dc, const std::string& text, size_t begin, size_t count) {
   SIZE size{};
-  ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  ::GetTextExtentPoint32A(dc, text.data() + begin, static_cast<int>(count), &size);
   return size;
 }
 
@@ -40,39 +47,49 @@
   Draw(nullptr);
 }
 
-std::vector<std::string> CLabel::LayoutLines(HDC dc, const std::string& text, int width,
-                                             bool* fitsOnOneLine) {
-  std::vector<std::string> lines;
-  const SIZE whole = Extent(dc, text);
+namespace {
+
+// Only a text that fits makes exactly one line: a split leaves at least the last character out of
+// its first line and so makes two, or none if the text is empty.
+std::vector<LineRange> SplitText(HDC dc, const std::string& text, int width) {
+  std::vector<LineRange> lines;
+  const SIZE whole = Extent(dc, text, 0, text.size());
   // The comparison is strict, so a text exactly as wide as the label is split.
   if (whole.cx < width) {
-    if (fitsOnOneLine) *fitsOnOneLine = true;
-    lines.push_back(text);
+    lines.push_back({0, text.size(), whole});
     return lines;
   }
-  if (fitsOnOneLine) *fitsOnOneLine = false;
-  // A line is a string of its own, however many bytes it takes.
+  // Each line starts where the one before it ended.
   size_t p = 0;
   while (lines.size() < 2 && p < text.size()) {
-    std::string line;
-    size_t last = 0;
-    while (Extent(dc, line).cx < width && p < text.size()) {
+    LineRange line{p, 0, SIZE{}};
+    while (p < text.size()) {
       // A byte from 0x80 up takes the next one with it, so a two-byte character is never cut; at
       // the very end of the text it stands alone.
       const bool lead = static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size();
-      last = lead ? 2 : 1;
-      line.append(text, p, last);
-      p += last;
-    }
-    // The loop stops one character too late, and that character goes back for the next line. At
-    // width 40 with 12-pixel characters it stops at 48, leaving three characters, 36 pixels. If
-    // the width is 0 the loop never runs, and last stays 0.
-    if (Extent(dc, line).cx >= width && last > 0) {
-      line.resize(line.size() - last);
-      p -= last;
+      const size_t count = line.count + (lead ? 2 : 1);
+      const SIZE size = Extent(dc, text, line.begin, count);
+      // A character is taken only if the line stays narrower than the label with it. At width 40
+      // with 12-pixel characters a fourth would make 48, so the line keeps three, 36 pixels. In a
+      // label too narrow for one character the line stays empty.
+      if (size.cx >= width) break;
+      line.count = count;
+      line.size = size;
+      p = line.begin + count;
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CLabel::LayoutLines(HDC dc, const std::string& text, int width,
+                                             bool* fitsOnOneLine) {
+  const std::vector<LineRange> ranges = SplitText(dc, text, width);
+  if (fitsOnOneLine) *fitsOnOneLine = ranges.size() == 1;
+  std::vector<std::string> lines;
+  for (const LineRange& range : ranges) lines.push_back(text.substr(range.begin, range.count));
   return lines;
 }
 
@@ -85,19 +102,13 @@
   dc->SetTextColor(m_TextColor);
   RECT c{};
   GetClientRect(&c);
-  bool oneLine = false;
-  const std::vector<std::string> lines = LayoutLines(dc->GetSafeHdc(), m_Text, c.right, &oneLine);
-  if (oneLine) {
-    const SIZE size = Extent(dc->GetSafeHdc(), m_Text);
-    // A single line sits on the bottom edge: height 12 in a 27-pixel label starts at 15. Split
-    // lines start at the top, 2 pixels apart.
-    dc->TextOut(c.left, c.bottom - size.cy, m_Text.data(), static_cast<int>(m_Text.size()));
-  } else {
-    int dy = 0;
-    for (const std::string& line : lines) {
-      dc->TextOut(c.left, c.top + dy, line.data(), static_cast<int>(line.size()));
-      dy += Extent(dc->GetSafeHdc(), line).cy + 2;
-    }
+  const std::vector<LineRange> lines = SplitText(dc->GetSafeHdc(), m_Text, c.right);
+  // A single line sits on the bottom edge: height 12 in a 27-pixel label starts at 15. Split
+  // lines start at the top, 2 pixels apart.
+  int y = lines.size() == 1 ? c.bottom - lines[0].size.cy : c.top;
+  for (const LineRange& line : lines) {
+    dc->TextOut(c.left, y, m_Text.data() + line.begin, static_cast<int>(line.count));
+    y += line.size.cy + 2;
   }
   // The old font goes back in before the DC is released, and only a DC fetched here is released; a
   // given one belongs to the caller.
